The field help tests look closely at only a few help numbers. If the loader put two texts in each other's slots, or left part of the table in the old language, most such mistakes would pass as long as the lines fit. The tests should compare the whole table with the numbered texts in English and French: after a load, after a reload, after a language change and after a reset. Help numbers without their own text need checking in both languages. Because the comparison relies on the wrapping routines, their rules need a few more fixed examples too.

The table test loads the help in English and in French and walks over the help numbers. The checks at the end of that walk concern the shape of a text: it is shorter than 256 characters, so it was not cut, and none of its lines is longer than 31 characters. Neither check says which text stands in the slot. A loader that confuses two help numbers still produces text of the right shape.

The checks that do look at content are few. Slot 51 is compared over its first 22 characters, slot 2 is compared with slot 0 if text 1502 does not exist, and slot 1 is compared with itself across a reload. The language test compares help number 16 in full and slot 0 over 10 characters. Everything else could hold a neighbour's text unnoticed.

Suppose the loader swaps the texts of help numbers 30 and 31. Under the present lines both slots still pass the length and width checks, and no content check mentions either number, so the mistake goes through. With a comparison against texts 1530 and 1531, or against text 1500 where one of them is missing, both slots fail and the message names the help number and the language, provided that the two texts differ.

The language test already contains most of what I need. Its lambda builds the expected slot for text 1516: it fetches the text, wraps it at 31 and fills it with blanks to 256. However, it is tied to that one number, and it leaves the language index changed behind it, which its own comment has to warn about. I turn it into ExpectedSlot, which takes a help number and uses whatever language is current. The caller sets LangIndex openly, so the side effect disappears.

ExpectedSlot also has to know the fallback. The header says that a help number without its own text gets text 1500, so the helper asks HasResText and chooses 1500 when the answer is no. That query takes the exact number without a language offset, and the string table keeps English and French on one line per number. The plain number is therefore the right question in both languages, and GetResString applies the offset when the text is fetched.

Asking HasResText first matters for another reason. GetResString tells the operator about a missing text, and the table test requires that no prompt was recorded. If the helper fetched blindly, it would create prompts itself and make that check fail for the wrong reason. As written, it only fetches numbers that the table holds, with 1500 as the substitute.

One alternative is to write the expected texts out as literals. That would pin the content even harder, but it would copy 91 help numbers in two languages into the test, and every wording correction would need a second change there. The loader's duty is to put the right numbered text in the right slot, wrapped and padded, so comparing with the string table tests exactly that duty.

The weakness of this choice is that ExpectedSlot calls WrapText, which the loader probably uses too. A fault in the wrapping would then appear on both sides and cancel out. For that reason the wrapping rules need their own examples with literal results, and I extend those tests along with the table tests. Each new result follows from the rules that the neighbouring checks already fix.

For plain words, "the quick brown fox jumps" at width 10 gives "the quick", "brown fox" and "jumps". The first two lines hold 9 characters each, and the blank after each of them is used up by the break. An empty text stays empty. For a word without blanks, 62 letters at width 31 give two full lines and no break after the second, because the remaining 31 letters just fit.

For markers, the present example with a width wraps one part and leaves the other whole. I add "abc def<CR>ghi jkl" at width 7, where both parts exactly fill the line, so the result has a single break and the marker itself takes up no room. An empty part between two markers must survive when wrapping is on, and a 12-letter word after a marker must be cut at width 10. The name help has no marker, so WrapText and WordWrapLine must agree on it.

The fallback check moves into a test of its own. Today it covers only number 2 and only after the English load. The new test visits each help number for which HasResText says no, in both languages, and compares its slot with slot 0. This overlaps with the table comparison on purpose, because it does not go through WrapText. It also keeps the requirement that the missing texts raise no prompt. If the string table gained a text for every number, the loop would have nothing to compare, just as the present condition would.

The reload check compares only slot 1 before and after. FieldHelpTexts is a std::array of strings, so copying it and comparing the arrays covers all slots in one statement. In the language test, the empty lookup before any load is likewise widened from number 16 to all help numbers, and the complete table is compared after the change to French and again after the return to English. The existing checks on number 16 stay, including the one that its French text really begins with "La nation du".

That test always triggers the rebuild through number 16. I add one that reloads in English, switches to French and makes its first lookup with number 0, 51 or 90, so both ends of the range are used. Each round then compares the whole table, which would expose a lookup that refreshes only the slot it was asked for. It reloads in English at the start of each round, since otherwise the second number would find a table that is already French.

The last new test is for ResetFieldHelp, which the header describes as leaving every entry empty. It loads, resets, and expects both the table and the lookup to give empty strings, then loads again and expects a complete table. I keep the language the same throughout that test. The header does not spell out what a lookup should do if the language changes right after a reset, so I leave that out rather than guess. All of this stays within the tests, and the help code itself needs no change.

@@ -23,6 +23,29 @@
     lines.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
     if (at == std::string::npos) return lines;
     from = at + 2;
+  }
+}
+
+// Help number n has text 1500 + n. Text 1500 is also the one shown for a help number that has no
+// text of its own.
+constexpr int kFirstHelpText = 1500;
+
+// Builds by hand what the slot of help number n should hold in the current language: the text
+// wrapped to the help box and filled up with blanks. HasResText is asked for the plain number in
+// either language, as a number in the string table has both texts. Asking first also keeps
+// GetResString from telling the operator about a missing text.
+std::string ExpectedSlot(int n) {
+  const int number = common::HasResText(kFirstHelpText + n) ? kFirstHelpText + n : kFirstHelpText;
+  std::string text = shell::WrapText(common::GetResString(number), shell::kFieldHelpWidth);
+  text.resize(shell::kFieldHelpSlot, ' ');
+  return text;
+}
+
+// Compares the whole table, slot by slot, with what it should hold in the current language.
+void ExpectTableInCurrentLanguage() {
+  for (int i = 0; i < shell::kFieldHelpCount; ++i) {
+    EXPECT_EQ(shell::FieldHelpTexts[i], ExpectedSlot(i))
+        << "help " << i << ", language " << common::LangIndex;
   }
 }
 
@@ -48,6 +71,10 @@
   // ninth character, which is why the first blank stays at the end of the line.
   EXPECT_EQ(shell::WordWrapLine("one two  three", 8), "one two \r\nthree")
       << "two blanks together: the line keeps one, the next starts after both";
+  // Each line takes as many words as fit, and the count starts again after every break.
+  EXPECT_EQ(shell::WordWrapLine("the quick brown fox jumps", 10),
+            "the quick\r\nbrown fox\r\njumps");
+  EXPECT_EQ(shell::WordWrapLine("", 31), "");
 }
 
 TEST_F(FieldHelp, AWordLongerThanTheLineIsCutAtTheWidth) {
@@ -61,6 +88,9 @@
   EXPECT_EQ(shell::WordWrapLine("go " + std::string(40, 'Z') + " end", 10),
             "go\r\n" + std::string(10, 'Z') + "\r\n" + std::string(10, 'Z') + "\r\n" +
                 std::string(10, 'Z') + "\r\n" + std::string(10, 'Z') + "\r\nend");
+  // Twice the width gives two full lines, with no break after the second.
+  EXPECT_EQ(shell::WordWrapLine(std::string(62, 'W'), 31),
+            std::string(31, 'W') + "\r\n" + std::string(31, 'W'));
 }
 
 TEST_F(FieldHelp, WrapTextBreaksAtMarkers) {
@@ -73,6 +103,12 @@
   // Each part between markers is wrapped by itself: "alpha beta" has 10 characters and breaks at
   // its blank, while "gamma" fits in 6.
   EXPECT_EQ(shell::WrapText("alpha beta<CR>gamma", 6), "alpha\r\nbeta\r\ngamma");
+  // Both parts fill the line exactly, so the marker itself takes up no room.
+  EXPECT_EQ(shell::WrapText("abc def<CR>ghi jkl", 7), "abc def\r\nghi jkl");
+  // An empty line and the cutting of a long word work the same in a wrapped text.
+  EXPECT_EQ(shell::WrapText("first<CR><CR>alpha beta", 6), "first\r\n\r\nalpha\r\nbeta");
+  EXPECT_EQ(shell::WrapText("go<CR>" + std::string(12, 'Z'), 10),
+            "go\r\n" + std::string(10, 'Z') + "\r\nZZ");
 }
 
 TEST_F(FieldHelp, CodexHelpGivesOneLinePerMarkerPart) {
@@ -95,6 +131,8 @@
     joined += (joined.empty() ? "" : " ") + line;
   }
   EXPECT_EQ(joined, text) << "every break stands at a blank";
+  EXPECT_EQ(shell::WrapText(text, 31), shell::WordWrapLine(text, 31))
+      << "a text without a marker is one part";
 }
 
 TEST_F(FieldHelp, TableHoldsEveryHelpNumberInEachLanguage) {
@@ -115,39 +153,48 @@
       EXPECT_LT(text.size(), 256u) << "help " << i << " was cut";
       for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), 31u) << i;
     }
-  }
-  // Help numbers without a text of their own say so, without asking for the text.
+    // The checks above look at the form only; this one finds a text in the wrong slot.
+    ExpectTableInCurrentLanguage();
+  }
+  // Back to English, for a slot whose beginning is known.
   common::LangIndex = 0;
   shell::LoadFieldHelpTexts();
   // Slot 51 holds text 1551, the slot number plus 1500. The 22 characters are the 20 of the first
   // line and its CR LF.
   EXPECT_EQ(shell::FieldHelpTexts[51].substr(0, 22), "FIS form CCCnnnn.TD#\r\n");
-  if (!common::HasResText(1502)) {
-    EXPECT_EQ(shell::FieldHelpTexts[2], shell::FieldHelpTexts[0]);
-  }
   EXPECT_TRUE(dialogs.Prompts().empty());
-  const std::string before = shell::FieldHelpTexts[1];
-  shell::LoadFieldHelpTexts();
-  EXPECT_EQ(shell::FieldHelpTexts[1], before) << "a reload gives the same table";
+  const auto before = shell::FieldHelpTexts;
+  shell::LoadFieldHelpTexts();
+  EXPECT_EQ(shell::FieldHelpTexts, before) << "a reload gives the same table";
+}
+
+// Help numbers without a text of their own say so in the language in use, without asking for the
+// text. Slot 0 holds text 1500, so the slots are compared with it and not with a wrapped text.
+TEST_F(FieldHelp, HelpNumbersWithoutATextShowTheFirstSlot) {
+  for (int language : {0, 1}) {
+    common::LangIndex = language;
+    shell::LoadFieldHelpTexts();
+    for (int i = 0; i < shell::kFieldHelpCount; ++i) {
+      if (common::HasResText(kFirstHelpText + i)) continue;
+      EXPECT_EQ(shell::FieldHelpTexts[i], shell::FieldHelpTexts[0])
+          << "help " << i << ", language " << language;
+    }
+  }
+  EXPECT_TRUE(dialogs.Prompts().empty());
 }
 
 // A language changed after the table was built gives the help in the new language at once,
 // whoever changed it; a table never built stays empty (no load behind the caller's back).
 TEST_F(FieldHelp, HelpFollowsALanguageChangeAtOnce) {
-  // Builds by hand what a slot should hold: the text wrapped at 31 and filled with blanks to 256.
-  // It leaves the language index changed, so the test sets it again before going on.
-  auto expected = [](int language) {
-    common::LangIndex = language;
-    std::string text = shell::WrapText(common::GetResString(1516), 31);
-    text.resize(256, ' ');
-    return text;
-  };
-  const std::string english = expected(0), french = expected(1);
+  common::LangIndex = 0;
+  const std::string english = ExpectedSlot(16);
+  common::LangIndex = 1;
+  const std::string french = ExpectedSlot(16);
   // Makes sure the second text really is French. If both languages gave the same text, the
   // comparisons below would prove nothing.
   ASSERT_EQ(french.substr(0, 12), "La nation du");
   common::LangIndex = 0;
-  EXPECT_EQ(shell::FieldHelpText(16), "");
+  for (int i = 0; i < shell::kFieldHelpCount; ++i) EXPECT_EQ(shell::FieldHelpText(i), "") << i;
   shell::LoadFieldHelpTexts();
   EXPECT_EQ(shell::FieldHelpText(16), english);
   // Only the index changes here. No load is called, so the lookup itself has to notice the new
@@ -159,8 +206,36 @@
   // is not.
   EXPECT_EQ(shell::FieldHelpTexts[0].substr(0, 10), common::GetResString(1500).substr(0, 10))
       << "the whole table follows";
+  ExpectTableInCurrentLanguage();
   common::LangIndex = 0;
   EXPECT_EQ(shell::FieldHelpText(16), english);
+  ExpectTableInCurrentLanguage();
+}
+
+// The first lookup after a language change can be for any help number, the first and the last
+// included, and it brings over the whole table, not just the slot asked for.
+TEST_F(FieldHelp, ALookupOfAnyNumberBringsTheWholeTableOver) {
+  for (int n : {0, 51, shell::kFieldHelpCount - 1}) {
+    // Each round starts from an English table, or the second number would find it French already.
+    common::LangIndex = 0;
+    shell::LoadFieldHelpTexts();
+    common::LangIndex = 1;
+    EXPECT_EQ(shell::FieldHelpText(n), ExpectedSlot(n)) << n;
+    ExpectTableInCurrentLanguage();
+  }
+}
+
+TEST_F(FieldHelp, ResetEmptiesTheTableUntilTheNextLoad) {
+  shell::LoadFieldHelpTexts();
+  // Without a filled table the reset would have nothing to empty.
+  ExpectTableInCurrentLanguage();
+  shell::ResetFieldHelp();
+  for (int i = 0; i < shell::kFieldHelpCount; ++i) {
+    EXPECT_EQ(shell::FieldHelpTexts[i], "") << i;
+    EXPECT_EQ(shell::FieldHelpText(i), "") << i << ": a lookup does not load the table";
+  }
+  shell::LoadFieldHelpTexts();
+  ExpectTableInCurrentLanguage();
 }
 
 }  // namespace
